The code that builds a search pattern repeats its bookkeeping. In hex mode, the two parsed buffers are released by hand on both the refusal path and the success path, so any new way out can leak them. The ascii and utf16 modes each fill the compare-everything mask and record the pattern length in their own copy of the same steps. Please make buffer release automatic, and keep the shared text-mode steps in a single place, so that the mode selection reads easily. Search results, error messages and the stored pattern after a failure must stay exactly as they are.

build_pattern does two jobs at once: it picks the search mode, and it carries out the whole hex case inline before it reaches the text modes. The hex case is the longest part of the function and the only one that owns heap memory. tq_parse_hex hands over two malloc'ed buffers, bytes and mask, and the branch has to free both of them whichever way it ends.

Today that ownership is managed by hand. When count is above kMaxPattern, the branch calls std::free on both buffers, sets "hex pattern too long" and returns -1. Otherwise it copies both buffers into the table, calls std::free on both again, stores the length and returns 0. The present code is correct, and a comment even reminds the reader that both buffers are freed on either way out. The weakness is that this rule holds only because the same pair of calls appears twice. A third exit, such as another refusal, would need a third pair, and forgetting it would leak without any visible symptom.

The text modes have a smaller repetition. Once the ascii branch has put its bytes in search_pat, it fills search_mask with 0xFF, sets search_patlen and returns 0. The utf16 branch does the same with the length that tq_utf16le returns. The only real difference between the two endings is where the length comes from, yet the reader has to compare them line by line to see that.

For the buffers I want scope-based ownership. core/stretch_reader.h, which this file already includes, declares FreeDeleter, whose call operator passes an unsigned char pointer to std::free. A std::unique_ptr with that deleter matches what tq_parse_hex gives out. I name the type ParsedBytes instead of borrowing ReadBuffer from the same header, because ReadBuffer is meant for pread and the name would mislead here. The direct std::free calls then disappear, so this file needs <memory> and no longer needs <cstdlib> for itself.

tq_parse_hex writes through plain pointer-to-pointer arguments, so it cannot fill a unique_ptr directly. I keep two raw pointers for the call and wrap them as soon as it succeeds, before the length test. On a parse failure there is nothing to release: its contract is that it writes no output then, and both raw pointers start as nullptr. Wrapping after the failure check is therefore safe, and every return below that point releases both buffers.

The hex case moves into build_hex_pattern, so that build_pattern can simply return its result. I considered keeping the case inline and only swapping the pointer types, but mode selection would still be buried around it. A goto or a shared cleanup block at the end of the branch would remove the duplicate calls too, but it would still depend on every future exit going through it. For the text modes, a small finish_text_pattern takes the table and the number of bytes already in search_pat, sets the mask and the length, and returns 0.

I do not want to go further and merge the text modes completely. Their refusals would then probably share one message format, and tq_err takes the error code from the format string it is given, so a combined format could change the code a host reads. The same reasoning makes me keep the three hex messages and their formats as they stand, including the distinction between kHexOutOfMemory and invalid text.

Take the hex pattern "de ad ?? ef". Under the present lines the parser gives count 4, the values de ad 00 ef and the mask ff ff 00 ff; both go into the table, the buffers are freed and search_patlen becomes 4. Under the new lines the table receives the same four values, the same mask and the same length, and the buffers are freed when build_hex_pattern returns. With a hex pattern of 4097 bytes, count exceeds kMaxPattern, which is 4096. Both versions set "hex pattern too long" and return -1 without touching the stored pattern, because the test still comes before the copies.

For text, take "WORD" in ascii mode. Both versions leave those four bytes in search_pat, four 0xFF bytes in search_mask and 4 in search_patlen. In utf16 mode the same text converts to eight bytes, and the mask and the length both follow that returned 8, not the input length 4. This is the one detail that a careless merge could get wrong, so finish_text_pattern receives the converted length as its argument.

No caller has to change: build_pattern keeps its signature and its return values. Tests should pin down a wildcard hex search, a hex pattern of exactly 4096 bytes that is accepted, one of 4097 bytes that is refused with its message, and an ascii and a utf16 search that find a known match. Running the hex refusal under a leak checker would also cover the ownership, which ordinary assertions do not observe.

@@ -5,9 +5,9 @@
  * counts are zeroed before the pattern is built and set again only after a scan that succeeds, so
  * a failed one reports no matches.
  */
-#include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/error.h"
@@ -21,34 +21,44 @@
 
 namespace {
 
+// A buffer handed over by tq_parse_hex, freed on every way out.
+using ParsedBytes = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// build_pattern for mode "hex".
+int build_hex_pattern(MatchTable &t, const char *pattern) {
+  std::int64_t count = 0;
+  unsigned char *raw_bytes = nullptr, *raw_mask = nullptr;
+  if (int rc = tq_parse_hex(pattern, &count, &raw_bytes, &raw_mask); rc != 0) {
+    if (rc == kHexOutOfMemory)
+      tq_err("out of memory");
+    else
+      tq_err("invalid hex pattern: %s", pattern);
+    return -1;
+  }
+  const ParsedBytes bytes(raw_bytes), mask(raw_mask);
+  // Tested before the copies, so a refusal leaves the stored pattern intact.
+  if (count > kMaxPattern) {
+    tq_err("hex pattern too long");
+    return -1;
+  }
+  std::memcpy(t.search_pat, bytes.get(), static_cast<std::size_t>(count));
+  std::memcpy(t.search_mask, mask.get(), static_cast<std::size_t>(count));
+  t.search_patlen = count;
+  return 0;
+}
+
+// Completes a text pattern whose `len` bytes are already in search_pat: text
+// has no wildcards, so every byte is compared. Returns 0.
+int finish_text_pattern(MatchTable &t, std::int64_t len) {
+  std::memset(t.search_mask, 0xFF, static_cast<std::size_t>(len));
+  t.search_patlen = len;
+  return 0;
+}
+
 // Builds the pattern of `mode` into the table's search_pat / search_mask; on
 // failure sets the message and leaves the stored pattern as it was.
 int build_pattern(MatchTable &t, const char *mode, const char *pattern) {
-  if (std::strcmp(mode, "hex") == 0) {
-    std::int64_t count = 0;
-    unsigned char *bytes = nullptr, *mask = nullptr;
-    if (int rc = tq_parse_hex(pattern, &count, &bytes, &mask); rc != 0) {
-      if (rc == kHexOutOfMemory)
-        tq_err("out of memory");
-      else
-        tq_err("invalid hex pattern: %s", pattern);
-      return -1;
-    }
-    // Tested before the copies, so a refusal leaves the stored pattern intact; from here both
-    // parsed buffers are freed on either way out.
-    if (count > kMaxPattern) {
-      std::free(bytes);
-      std::free(mask);
-      tq_err("hex pattern too long");
-      return -1;
-    }
-    std::memcpy(t.search_pat, bytes, static_cast<std::size_t>(count));
-    std::memcpy(t.search_mask, mask, static_cast<std::size_t>(count));
-    std::free(bytes);
-    std::free(mask);
-    t.search_patlen = count;
-    return 0;
-  }
+  if (std::strcmp(mode, "hex") == 0) return build_hex_pattern(t, pattern);
   const std::int64_t text_len = static_cast<std::int64_t>(std::strlen(pattern));
   const auto *text = reinterpret_cast<const unsigned char *>(pattern);
   if (std::strcmp(mode, "ascii") == 0) {
@@ -57,9 +67,7 @@
       return -1;
     }
     std::memcpy(t.search_pat, text, static_cast<std::size_t>(text_len));
-    std::memset(t.search_mask, 0xFF, static_cast<std::size_t>(text_len));
-    t.search_patlen = text_len;
-    return 0;
+    return finish_text_pattern(t, text_len);
   }
   if (std::strcmp(mode, "utf16") == 0) {
     // The limit applies to the input bytes before conversion: with kMaxPattern at 4096, 2048 text
@@ -69,9 +77,7 @@
       return -1;
     }
     // Never longer than two bytes per text byte, so it fits.
-    t.search_patlen = tq_utf16le(text, text_len, t.search_pat);
-    std::memset(t.search_mask, 0xFF, static_cast<std::size_t>(t.search_patlen));
-    return 0;
+    return finish_text_pattern(t, tq_utf16le(text, text_len, t.search_pat));
   }
   tq_err("unknown search mode: %s (use hex|ascii|utf16)", mode);
   return -1;
